The style routing tests settle each control's skin when the control is added and never change it. A control that kept offering its messages to the hooks after leaving a styled skin, or never started after joining one, would pass. Radio buttons are not covered, panels only on the stub, and the log does not say which hook was offered a message. Please cover radio buttons, plain panels and skin name changes on live controls, including names that match no skin. Also cover what group boxes and scroll boxes erase after such a change. Existing checks must stay.

The suite exists to show that a hook sees a control's messages only while the control's skin selects a style that styles controls. Its header comment says how far it goes today: controls are added either with the stub skin or on the system style, and then the log, erase results and pixels are read. So each control has one skin for its whole life, and every check describes a fixed state. Nothing asks what happens when the skin name of a living control changes.

That is a real gap, because changing the name is an ordinary operation. TXControlSkin::SetSkinName takes the skin of that name, tells its observers and repaints the control. An implementation that decided once, when the window is made, whether to consult the style engine would satisfy every present case. It would still be wrong as soon as a program moved a button from one skin to another, in either direction.

The second gap is in the classes. The hooks are registered for buttons, check boxes, panels, group boxes and scroll boxes, but TXRadioButton has its own WndProc and its own hook class, TXRadioButtonStyleHook, and neither is exercised here. The case table also has a panel on the stub and no panel on the system style, although the other kinds in it come in both forms. A panel that always offered its messages would go unnoticed.

The third weakness is the log itself. An entry is a pair of control and message number, so Logged can say that some logging hook was offered WM_APP, but not which one. If the engine picked the check box hook for a radio button, the log would look exactly right. Since the purpose is routing, the destination belongs in the record.

I therefore give the log a small struct, TLogEntry, holding the control, the message and the class of the hook. The hook writes TLogHookOf::StaticClass(), the same call the fixture already uses to register the hooks, so the recorded value can be compared directly with the registered one. I prefer that to a separate log for each hook type, because one ordered log keeps HookLog.clear() meaningful as a single reset.

On top of that I want one query, HooksOffered, which returns the classes of all the hooks that were offered a given message of a given control. Logged then becomes the question whether that list is empty, so its existing callers keep their meaning. A list is stricter than a yes or no: comparing it with a vector of one class shows that the right hook was asked, that no other logging hook was, and that it was asked once.

For the skin changes I choose a template in the fixture, taking the control class and the expected hook class. The obvious alternative is a table of control pointers, as in the routing test, but SetSkinName is reached through each class's own ControlSkin(), which a TWinControl pointer does not offer. A template lets every class go through the same sequence without a column of skins beside the column of controls.

The sequence starts on u"Windows", goes to u"Stub", back to u"Windows" and to u"Stub" again, so both directions are crossed and the second entry is no luckier than the first. Then it tries a name that no skin has, returns to the stub, and tries u"stub" in lower case. The engine's FindSkin compares skin names with regard to case and falls back to the current skin, which is the one on the system style. Both of those names must therefore stop the routing.

Take the button as an example. Under the present lines it is either on the stub, where Logged gives true for WM_APP, or on the system style, where it gives false, and these are two different buttons. With the new helper a single button gives an empty list on u"Windows", a list holding only TLogButtonHook's class on u"Stub", and an empty list again on u"stub". The lower-case step is worth having because the style manager ignores case in its own lookup, so the two rules are easy to confuse.

Each sequence also keeps a neighbour of the same class on the stub throughout. After the moving control receives WM_APP, the neighbour must have no entry for it, and after its own WM_APP it must have one. That catches a skin choice kept per class rather than per control, which the moving control alone could not reveal. The log is cleared after SetSkinName, because the repaint it causes may itself send messages through the hooks, and those are not what the step is about.

Routing is only half of what a user would see, so I add two checks on the results. For the group box, dispatching WM_ERASEBKGND gives 1 on the system style and 0 on the stub while the box is opaque, and 1 on the stub once it is transparent; the existing erase test already states these values for boxes made fresh. The new test expects the same values from one box as its skin changes: 1, then 0, then 1, then 0, and finally 1 after SetTransparent(true) on the stub. Dispatch goes to the control's own message methods, so this checks the box rather than the hook.

For the scroll box, the pixel at (50, 50) should show clWindow while the box is plain, TStubStyle::Panel after the move to the stub, and clWindow again after the move back. I only pump messages between the steps and ask for no extra invalidation, since SetSkinName promises to repaint the control. If the repaint were lost, the old colour would remain and the test would say so.

The radio button needs little besides its logging hook type and its entry in Hooks, because set-up and tear-down already loop over that list. Its hook derives from the check box's skin hook, so the logging template should wrap it just as it wraps the others. In the routing table I place the two radio buttons and the plain panel beside the existing controls, and the loop that follows applies to them unchanged.

I leave the stub style alone, and I do not check that registering a hook twice raises an exception, since that concerns the engine's registry rather than routing by skin. The header comment does have to change: it names the hooked classes, says what a hook records, and implies that a control's skin is settled when it is added. All the expectations rest on the documented behaviour of the skin engine and the controls, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that style hooks see only the messages of controls whose skin selects a styled style.
  * SetUp registers a stub style, adds a skin naming it to the skin engine, and registers logging
- * hooks for buttons, check boxes, panels, group boxes and scroll boxes. Each hook records every
- * message offered to it in HookLog and takes WM_APP. Controls are added either with the stub skin
- * or on the system style. The tests read the log, erase results and pixels. TearDown removes
+ * hooks for buttons, check boxes, radio buttons, panels, group boxes and scroll boxes. Each hook
+ * records every message offered to it in HookLog, with its own class, and takes WM_APP. Controls
+ * are added either with the stub skin or on the system style, and some tests move a control from
+ * one to the other later. The tests read the log, erase results and pixels. TearDown removes
  * everything in reverse order, so the global style manager and engine are left as they were found.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
@@ -33,8 +34,15 @@
     bool DrawElement(TCanvas*, const TThemedElementDetails&, const TRect&) const override { return false; }
 };
 
-// Every message a hooked control offers its hooks, logged; WM_APP taken.
-std::vector<std::pair<TWinControl*, UINT>> HookLog;
+// One message offered to a logging hook: whose it was, and the class of the hook.
+struct TLogEntry {
+    TWinControl* Control;
+    UINT Msg;
+    TClass Hook;
+};
+
+// Every message a hooked control offers its logging hook, in order; WM_APP taken.
+std::vector<TLogEntry> HookLog;
 
 template<class TBase>
 class TLogHookOf : public TBase {
@@ -44,7 +52,7 @@
     // base hook after being logged.
     bool HandleMessage(TMessage& Message) override
     {
-        HookLog.push_back({ this->Control(), Message.Msg });
+        HookLog.push_back({ this->Control(), Message.Msg, TLogHookOf::StaticClass() });
         if (Message.Msg == WM_APP)
             return true;
         return TBase::HandleMessage(Message);
@@ -52,6 +60,7 @@
 };
 using TLogButtonHook = TLogHookOf<TXButtonStyleHook>;
 using TLogCheckBoxHook = TLogHookOf<TXCheckBoxStyleHook>;
+using TLogRadioButtonHook = TLogHookOf<TXRadioButtonStyleHook>;
 using TLogPanelHook = TLogHookOf<TStyleHook>;
 using TLogScrollBoxHook = TLogHookOf<TXScrollBoxStyleHook>;
 
@@ -95,15 +104,61 @@
         C->HandleNeeded();
         return C;
     }
-    bool Logged(TWinControl* Control, UINT Msg) const
-    {
-        return std::find(HookLog.begin(), HookLog.end(), std::pair { Control, Msg }) != HookLog.end();
+    // The classes of the logging hooks that were offered Msg of Control, one for each offer.
+    std::vector<TClass> HooksOffered(TWinControl* Control, UINT Msg) const
+    {
+        std::vector<TClass> Offered;
+        for (const TLogEntry& Entry : HookLog) {
+            if (Entry.Control == Control && Entry.Msg == Msg)
+                Offered.push_back(Entry.Hook);
+        }
+        return Offered;
+    }
+    bool Logged(TWinControl* Control, UINT Msg) const { return !HooksOffered(Control, Msg).empty(); }
+
+    // Moves one control of class T from skin to skin: its messages go to THook, once each, while
+    // it is on the stub and to no hook otherwise. A neighbour on the stub is not affected.
+    template<class T, class THook>
+    void ExpectRoutingFollowsSkinName(const char* Name, TRect R)
+    {
+        struct TStep {
+            const char* Name;
+            String SkinName;
+            bool Styled;
+        };
+        // Skin names are matched with regard to case; an unknown one gives the current skin,
+        // which is on the system style.
+        const TStep Steps[] = {
+            { "on the system style", u"Windows", false },
+            { "moved to the stub", u"Stub", true },
+            { "moved back to the system style", u"Windows", false },
+            { "moved to the stub again", u"Stub", true },
+            { "on a name no skin has", u"Nowhere", false },
+            { "back from the unknown name", u"Stub", true },
+            { "on the stub's name in lower case", u"stub", false },
+        };
+        T* Moving = AddSkinned<T>(R, false);
+        T* Neighbour = AddSkinned<T>(R, true);
+        for (const TStep& Step : Steps) {
+            Moving->ControlSkin()->SetSkinName(Step.SkinName);
+            // The change repaints the control; only the messages sent below count.
+            HookLog.clear();
+            std::vector<TClass> Expected;
+            if (Step.Styled)
+                Expected.push_back(THook::StaticClass());
+            Moving->Perform(WM_APP, 0, 0);
+            EXPECT_EQ(HooksOffered(Moving, WM_APP), Expected) << Name << " " << Step.Name;
+            EXPECT_FALSE(Logged(Neighbour, WM_APP)) << Name << " " << Step.Name;
+            Neighbour->Perform(WM_APP, 0, 0);
+            EXPECT_TRUE(Logged(Neighbour, WM_APP)) << Name << " " << Step.Name;
+        }
     }
 
     // Group boxes share the plain logging hook with panels.
     const std::vector<std::pair<TClass, TClass>> Hooks {
         { TXCustomButton::StaticClass(), TLogButtonHook::StaticClass() },
         { TXCheckBox::StaticClass(), TLogCheckBoxHook::StaticClass() },
+        { TXRadioButton::StaticClass(), TLogRadioButtonHook::StaticClass() },
         { TXCustomPanel::StaticClass(), TLogPanelHook::StaticClass() },
         { TXCustomGroupBox::StaticClass(), TLogPanelHook::StaticClass() },
         { TXScrollBox::StaticClass(), TLogScrollBoxHook::StaticClass() },
@@ -126,7 +181,10 @@
         { "button on the system style", AddSkinned<TXButton>({ 90, 10, 160, 35 }, false), false },
         { "check box on the stub", AddSkinned<TXCheckBox>({ 10, 40, 100, 60 }, true), true },
         { "check box on the system style", AddSkinned<TXCheckBox>({ 110, 40, 200, 60 }, false), false },
+        { "radio button on the stub", AddSkinned<TXRadioButton>({ 210, 40, 300, 60 }, true), true },
+        { "radio button on the system style", AddSkinned<TXRadioButton>({ 310, 40, 380, 60 }, false), false },
         { "panel on the stub", AddSkinned<TXPanel>({ 10, 70, 100, 100 }, true), true },
+        { "panel on the system style", AddSkinned<TXPanel>({ 310, 70, 380, 100 }, false), false },
         { "group box on the stub", AddSkinned<TXGroupBox>({ 110, 70, 200, 140 }, true), true },
         { "group box on the system style", AddSkinned<TXGroupBox>({ 210, 70, 300, 140 }, false), false },
         { "scroll box on the stub", AddSkinned<TXScrollBox>({ 10, 150, 100, 200 }, true), true },
@@ -142,6 +200,16 @@
         C.Control->Perform(WM_ERASEBKGND, 0, 0);
         EXPECT_EQ(Logged(C.Control, WM_ERASEBKGND), C.Styled) << C.Name;
     }
+}
+
+TEST_F(StyleRouting, AControlsMessagesFollowItsSkinNameToTheHookOfItsClass)
+{
+    ExpectRoutingFollowsSkinName<TXButton, TLogButtonHook>("button", { 10, 10, 80, 35 });
+    ExpectRoutingFollowsSkinName<TXCheckBox, TLogCheckBoxHook>("check box", { 10, 40, 100, 60 });
+    ExpectRoutingFollowsSkinName<TXRadioButton, TLogRadioButtonHook>("radio button", { 110, 40, 200, 60 });
+    ExpectRoutingFollowsSkinName<TXPanel, TLogPanelHook>("panel", { 10, 70, 100, 100 });
+    ExpectRoutingFollowsSkinName<TXGroupBox, TLogPanelHook>("group box", { 110, 70, 200, 140 });
+    ExpectRoutingFollowsSkinName<TXScrollBox, TLogScrollBoxHook>("scroll box", { 10, 150, 100, 200 });
 }
 
 TEST_F(StyleRouting, TheScrollBoxHookErasesWithItsSkinsPanelColour)
@@ -163,6 +231,22 @@
     EXPECT_EQ(Other->ControlSkin(), nullptr);
 }
 
+TEST_F(StyleRouting, AShownScrollBoxChangesColourWithItsSkin)
+{
+    auto* Box = AddSkinned<TXScrollBox>({ 10, 10, 110, 110 }, false);
+    Box->SetColor(clWindow);
+    Form->Show();
+    Pump();
+    EXPECT_EQ(PixelAt({ 50, 50 }), ColorToRGB(clWindow));
+    // Setting the skin name repaints the box; nothing else asks for it here.
+    Box->ControlSkin()->SetSkinName(u"Stub");
+    Pump();
+    EXPECT_EQ(PixelAt({ 50, 50 }), TStubStyle::Panel);
+    Box->ControlSkin()->SetSkinName(u"Windows");
+    Pump();
+    EXPECT_EQ(PixelAt({ 50, 50 }), ColorToRGB(clWindow));
+}
+
 TEST_F(StyleRouting, AGroupBoxErasesByItsStyleAndTransparency)
 {
     struct TCase {
@@ -186,6 +270,26 @@
     }
 }
 
+TEST_F(StyleRouting, AGroupBoxErasesByTheSkinItHasNow)
+{
+    auto* G = AddSkinned<TXGroupBox>({ 10, 10, 200, 100 }, false);
+    const auto Erased = [G] {
+        TMessage Erase { WM_ERASEBKGND, 0, 0, 0 };
+        G->Dispatch(Erase);
+        return Erase.Result;
+    };
+    EXPECT_EQ(Erased(), 1);
+    G->ControlSkin()->SetSkinName(u"Stub");
+    EXPECT_EQ(Erased(), 0);
+    G->ControlSkin()->SetSkinName(u"Windows");
+    EXPECT_EQ(Erased(), 1);
+    G->ControlSkin()->SetSkinName(u"Stub");
+    EXPECT_EQ(Erased(), 0);
+    // Still on the stub: transparency alone gives the erase back to the platform.
+    G->SetTransparent(true);
+    EXPECT_EQ(Erased(), 1);
+}
+
 TEST_F(StyleRouting, TheStubIsFoundByNameAndGoneWhenUnregistered)
 {
     // The name lookup ignores case. The list holds the system style first, then the stub.
